A verse from a Polish, Croatian, Vietnamese, Maltese or Turkish Bible can come back empty because of one letter. We already turn "ś" into "s", but "ł", "đ", "ħ", their capitals and the dotless "ı" count as having no plain form, so the user has to type the whole verse. Please give them their obvious plain letters: l, d, h and i.

The Afrikaans "ŉ" fails too, although we have plain forms for both of its parts. It should become "’n". The same goes for any character that Unicode breaks down into parts we can already write plainly.

The contract of `readerText` is that a character Windows-1252 lacks becomes its plain form when it has one, and that a text with a character that has none gives nothing. `storableForm` decides this for each character. It returns the character itself if it is storable, then tries `plainMark`, and finally falls back on the compatibility decomposition, dropping combining marks and keeping the rest. Two groups of characters with an obvious plain form fail in that last step.

The first group is letters that Unicode does not decompose at all. The acute in "ś" is a separate combining mark, so the fallback strips it and keeps "s". The stroke in "ł" is part of the letter, so its decomposition is just U+0142 again. That is not a combining mark and not storable, so the loop returns an empty `QString`. The same holds for "đ", "ħ", their capitals and the dotless "ı". These are everyday letters in their languages, so most verses of such a Bible are probably affected.

The second group is characters that decompose into something we can already write plainly. U+0149, "ŉ", decomposes into U+02BC and "n". `plainMark` turns U+02BC into U+2019 when it stands alone in the text, but the loop tests each part with `storable` only and never asks `plainMark`. The first part therefore fails and the whole character is given up. This is an inconsistency between the two paths, not a missing mapping.

For the letters I add a small switch, `plainLetter`, in the same form as `plainMark`. I considered putting the cases into `plainMark` itself, but its name and comment speak of marks, and a reader looking for "ł" would not look there. A general rule is not available either, because the decomposition data has nothing to say about these letters. For "Đ" there is a tempting alternative, the storable "Ð" at U+00D0, which looks the same. That is the letter eth, however, and it would sort and search as a different letter, so I choose plain "D".

For the second group I could add U+0149 as a special case, but it gives two characters while both switches return one, and it would leave the loop inconsistent. It is better to have one helper, `singleForm`, that returns the character itself, its plain mark or its plain letter, and 0 when there is none. `storableForm` uses it for the whole character and then for each part of the decomposition. The `reinterpret_cast` in the loop also goes away, since the helper returns a `char32_t`. I note at the U+02BC case that U+0149 depends on it too, because that is not obvious from the switch.

Take "miłość". Today "ł" yields an empty form, so the verse containing it is refused, even though "ś" and "ć" would become "s" and "c". With the new lines "ł" becomes "l" through `plainLetter`, and the word comes out as "milosc". For "ŉ man", the present loop stops at U+02BC. The new loop turns that part into U+2019 and keeps "n", so the result is "’n man".

Storable characters still come back unchanged, because `singleForm` tests `storable` first. Characters with a plain mark keep that mark, because `plainMark` is asked before `plainLetter`. Sharing the helper also reaches a few other characters: the triple prime decomposes into three primes and the superscript minus into a minus sign, so they now get a form as well. Using 0 for "none" would only hide NUL, a control character that probably never reaches this function, though that is worth checking in `readerText`.

A test should pin down each of the seven letters, in both cases where there are two, as well as "ŉ" giving "’n". It should also check that "ś" still gives "s", that "Ð" and "ø" stay as they are, and that a Greek or Hebrew letter still makes `readerText` return nothing. That last check matters most, because the user must still be asked to type a verse when no honest plain form exists.

@@ -12,6 +12,30 @@
     return cp1252::byteFor(c).has_value();
 }
 
+// Letters Windows-1252 lacks that Unicode does not decompose: the stroke or the missing
+// dot belongs to the letter itself.
+char32_t plainLetter(char32_t c)
+{
+    switch (c) {
+    case U'\u0110': // D with stroke
+        return U'D';
+    case U'\u0111': // d with stroke
+        return U'd';
+    case U'\u0126': // H with stroke
+        return U'H';
+    case U'\u0127': // h with stroke
+        return U'h';
+    case U'\u0131': // dotless i
+        return U'i';
+    case U'\u0141': // L with stroke
+        return U'L';
+    case U'\u0142': // l with stroke
+        return U'l';
+    default:
+        return 0;
+    }
+}
+
 // Marks Windows-1252 lacks whose plain form the Unicode decomposition does not give.
 char32_t plainMark(char32_t c)
 {
@@ -24,7 +48,7 @@
         return U'\u2013';
     case U'\u2015': // horizontal bar
         return U'\u2014';
-    case U'\u02BC': // modifier letter apostrophe
+    case U'\u02BC': // modifier letter apostrophe, also the first part of U+0149
     case U'\u201B': // reversed single quotation mark
         return U'\u2019';
     case U'\u201F': // reversed double quotation mark
@@ -38,14 +62,22 @@
     }
 }
 
+// The one storable character that stands for c: c itself, or its plain mark or letter;
+// 0 when there is none.
+char32_t singleForm(char32_t c)
+{
+    if (storable(c))
+        return c;
+    const char32_t mark = plainMark(c);
+    return mark ? mark : plainLetter(c);
+}
+
 // The character itself when the list can store it, else its plain form; empty when it
 // has none.
 QString storableForm(char32_t c)
 {
-    if (storable(c))
-        return QString::fromUcs4(&c, 1);
-    if (const char32_t mark = plainMark(c))
-        return QString::fromUcs4(&mark, 1);
+    if (const char32_t single = singleForm(c))
+        return QString::fromUcs4(&single, 1);
     QString plain;
     const QList<uint> decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
     for (const uint part : decomposed) {
@@ -53,9 +85,10 @@
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
             || category == QChar::Mark_Enclosing)
             continue;
-        if (!storable(part))
+        const char32_t single = singleForm(part);
+        if (!single)
             return QString();
-        plain += QString::fromUcs4(reinterpret_cast<const char32_t *>(&part), 1);
+        plain += QString::fromUcs4(&single, 1);
     }
     return plain;
 }
